The device download test only ever downloads one page, and its faults are all in place before the open. Nothing therefore checks that a second page is sent after the first, or what happens when an echo is lost part-way through. Please cover two-page downloads: one that is fully answered, and ones that lose the echo of page 0's last window write, page 1's first and page 1's last. The command sequence, result, log line and progress step count should be checked in each. A long download that breaks in the middle is the situation where stopping correctly matters most.

The table in this test describes a download by a fault, a result, the commands sent and a log line. Two things are fixed outside the table. The call to DownloadModulePages passes the literal 1 as the page count, and c.fault(pipe) runs before the download starts. So every case is a one-page download whose pipe is broken, if at all, before the open goes out.

That leaves the step from one page to the next untested. A download that selects page 0 and then never moves on, or sends page 0's bytes twice, passes today because there is no second page to compare. The lost-echo case has a similar limit: its fault replaces the reply for CmdWriteWindow from the start, so the very first window write fails. The sequence it expects is the open, one control write, one window write and the close.

Page count is easy to open up: a field in Case that defaults to 1 leaves the existing rows as they are. The moment of the fault is harder, because replies are stored per command, not per write. The progress callback solves this. DownloadModulePages runs it before each window write, so a callback that counts its calls can change the reply just before a chosen write. A negative position keeps today's behaviour and breaks the pipe before the open.

The alternative is to teach RecordingPipe to fail its nth write or to hold a queue of replies. That fake is shared by other project tests, and one table's need does not justify widening it. Using the callback keeps the mechanism inside this loop. It also relies on a documented property of the interface, namely that the callback precedes the write, so the test exercises that property as well.

The expected sequences need a builder. The present code assembles onePage by hand from an opening pair, kWindowWritesPerPage window writes and a closing pair. Doing the same for two pages and for three broken sequences is repetitive and easy to get wrong. A small function taking the number of window writes and the ending covers them all: it puts a control write before each page's first window write and then appends either the control write and close of a full download or the close alone.

Take the break at page 1's first window write, which is write 32 counted from 0, since a page of 256 bytes takes 32 writes of 8. The present table cannot express this; the nearest case breaks at write 0 and sends one window write. With the new fields, the callback lets 32 writes through and swaps in the idle notice before the next one. The expected commands are the open, a control write, 32 window writes, a second control write, one window write and the close, 37 in all. The log line should name page 1.

The other two break points sit on the opposite edges of a page. Losing the echo of page 0's last write, number 31, must stop the download before page 1 is selected, so the close follows the 32nd window write directly. Losing the echo of page 1's last write, number 63, must close without the finishing control write, because that would tell the device that the pages are complete. An off-by-one in either place shows up as one command too many in the comparison.

For the fully answered download, the sequence alone cannot show that page 1's own bytes went out, since both pages produce the same command codes. The image currently marks only byte 9 of page 0 with 0x42. I mark byte 9 of page 1 with 0x43 and look at the second window write of each page. For page 0 that is writes[3], as now; for page 1 it is 33 writes later, writes[36], because each page takes one control write plus 32 window writes. Both must carry offset 8 in byte 6, and byte 8 must be 0x42 and 0x43 respectively.

The progress check can also be stronger. At present the number of steps is compared only when the result is Finished. Since the callback runs before each window write, the number of steps should equal the number of window writes in the expected commands for every row, including those that fail. A lost echo still counts its own write, because that write did go out, and the rows that never get past the open count none. For the one-page finished case this is still 32, so nothing is loosened. The count uses std::count, so the test includes the algorithm header itself.

Two expected log lines are extrapolated from existing ones: the finished line with 2 in place of 1, and the failure line with page 1 in place of page 0. The wording is already pinned for one page, and the number in the failure line is probably the page index counted from 0, since a one-page download reports page 0.

I leave out a write that fails part-way through. With failWrites set, the fake records nothing more, so even the close would be missing from the commands, and the log wording for that case is not established by any present row. I also do not check the page count carried by the finishing control write, because these checks do not establish where it sits in the message. The comments about the one-page sequence, the single marked byte and the callback need rewording, as each describes only the one-page form.

@@ -3,6 +3,8 @@
 #include "ostrel/project/device_download.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/project/project_fakes.h"
 
@@ -21,22 +23,40 @@
   return reply;
 }
 
+// The commands a download sends up to its `windowWrites`-th window write, with a control write
+// before each page's first one, followed by `ending`.
+std::vector<std::uint8_t> Sequence(int windowWrites, const std::vector<std::uint8_t>& ending) {
+  std::vector<std::uint8_t> codes = {CmdOpenConnection};
+  for (int write = 0; write < windowWrites; ++write) {
+    if (write % kWindowWritesPerPage == 0) codes.push_back(CmdWriteControl);
+    codes.push_back(CmdWriteWindow);
+  }
+  codes.insert(codes.end(), ending.begin(), ending.end());
+  return codes;
+}
+
 // Each case starts from a pipe that answers the open, every window write and the close, then
 // breaks one exchange. The download must stop at the broken step. A refused open sends no close,
 // while an unanswered open or a lost echo still sends one.
 TEST_F(DeviceDownloadTest, EveryWriteAndReadIsCheckedAndAFailureClosesTheConnection) {
   using Codes = std::vector<std::uint8_t>;
-  // The full one-page sequence is open, control write, kWindowWritesPerPage window writes, control
-  // write, close. Only the finished case and the unanswered-close case send all of it.
-  Codes onePage = {CmdOpenConnection, CmdWriteControl};
-  onePage.insert(onePage.end(), kWindowWritesPerPage, CmdWriteWindow);
-  onePage.insert(onePage.end(), {CmdWriteControl, CmdCloseConnection});
+  // A full sequence ends with a control write and the close. Only the finished cases and the
+  // unanswered-close case send all of it.
+  const Codes onePage = Sequence(kWindowWritesPerPage, {CmdWriteControl, CmdCloseConnection});
+  const Codes twoPages = Sequence(2 * kWindowWritesPerPage, {CmdWriteControl, CmdCloseConnection});
+  const auto loseEcho = [](RecordingPipe& p) {
+    p.replies[CmdWriteWindow] = RecordingPipe::IdleNotice();
+  };
   struct Case {
     const char* name;
     std::function<void(RecordingPipe&)> fault;
     DownloadResult result;
     Codes commands;
     const char* logged;
+    int pages = 1;
+    // The window write, counted from 0 across the pages, just before which the fault strikes;
+    // -1 strikes before the open.
+    int faultAtWrite = -1;
   };
   const Case cases[] = {
       {"all answered", [](RecordingPipe&) {}, DownloadResult::Finished, onePage,
@@ -52,22 +72,34 @@
        {CmdOpenConnection, CmdCloseConnection},
        "Download failed: no answer to the open"},
       {"a window write's echo lost",
-       [](RecordingPipe& p) { p.replies[CmdWriteWindow] = RecordingPipe::IdleNotice(); },
+       loseEcho,
        DownloadResult::Failed,
        {CmdOpenConnection, CmdWriteControl, CmdWriteWindow, CmdCloseConnection},
        "Download failed: page 0 was not written"},
       {"the close unanswered", [](RecordingPipe& p) { p.replies.erase(CmdCloseConnection); },
        DownloadResult::Failed, onePage, "Download failed: the close was not answered"},
+      {"two pages, all answered", [](RecordingPipe&) {}, DownloadResult::Finished, twoPages,
+       "Download finished: 2 module pages written", 2},
+      {"the echo of page 0's last window write lost", loseEcho, DownloadResult::Failed,
+       Sequence(kWindowWritesPerPage, {CmdCloseConnection}),
+       "Download failed: page 0 was not written", 2, kWindowWritesPerPage - 1},
+      {"the echo of page 1's first window write lost", loseEcho, DownloadResult::Failed,
+       Sequence(kWindowWritesPerPage + 1, {CmdCloseConnection}),
+       "Download failed: page 1 was not written", 2, kWindowWritesPerPage},
+      {"the echo of page 1's last window write lost", loseEcho, DownloadResult::Failed,
+       Sequence(2 * kWindowWritesPerPage, {CmdCloseConnection}),
+       "Download failed: page 1 was not written", 2, 2 * kWindowWritesPerPage - 1},
       {"every write failing",
        [](RecordingPipe& p) { p.failWrites = true; },
        DownloadResult::Failed,
        {},
        "Download failed: no answer to the open"},
   };
-  // Page byte 9 is marked so the finished case can find it inside the window write that covers
-  // page offsets 8 onward.
+  // Byte 9 of each page is marked with its own value, so the finished cases can find it inside the
+  // window write that covers that page's offsets 8 onward.
   auto image = std::make_unique<DownloadImage>();
   image->page(0)[9] = 0x42;
+  image->page(1)[9] = 0x43;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The pipe and the log are reset per case, so one case's writes, replies and log lines cannot
@@ -79,23 +111,30 @@
     // An idle notice counts as the close's answer here; only erasing the close reply makes "the
     // close unanswered" fail.
     pipe.replies[CmdCloseConnection] = RecordingPipe::IdleNotice();
-    c.fault(pipe);
+    if (c.faultAtWrite < 0) c.fault(pipe);
     int steps = 0;
-    // The callback counts progress steps; the image is passed as holding 1 page.
-    EXPECT_EQ(DownloadModulePages(link, *image, 1, [&] { ++steps; }), c.result);
+    // The callback runs before each window write: it strikes a later fault and counts the steps.
+    const auto beforeWindowWrite = [&] {
+      if (steps == c.faultAtWrite) c.fault(pipe);
+      ++steps;
+    };
+    EXPECT_EQ(DownloadModulePages(link, *image, c.pages, beforeWindowWrite), c.result);
     EXPECT_EQ(pipe.commands(), c.commands);
     EXPECT_TRUE(log.logged(c.logged));
     // "Conected" is expected exactly when more than two commands went out, so not for a refused,
     // unanswered or never-sent open.
     EXPECT_EQ(log.logged("Conected"), c.commands.size() > 2);
-    // writes[0] is the open, [1] the first control write, and [2] and [3] the first two window
-    // writes. Each window write covers 8 page bytes, so the second starts at offset 8, and its
-    // byte 7 + 1 holds page byte 9.
+    // One progress step per window write, counting a write whose echo was lost.
+    EXPECT_EQ(steps, std::count(c.commands.begin(), c.commands.end(), CmdWriteWindow));
+    // writes[0] is the open; each page then takes one control write and its window writes, so page
+    // 0's second window write is writes[3]. Each window write covers 8 page bytes, so the second
+    // starts at offset 8, and its byte 7 + 1 holds page byte 9.
     if (c.result == DownloadResult::Finished) {
-      // One progress step per window write of the single page.
-      EXPECT_EQ(steps, kWindowWritesPerPage);
-      EXPECT_EQ(pipe.writes[3].bytes[6], 8);         // the second window write's offset
-      EXPECT_EQ(pipe.writes[3].bytes[7 + 1], 0x42);  // with page byte 9
+      for (int page = 0; page < c.pages; ++page) {
+        const RecordingPipe::Written& second = pipe.writes[3 + page * (1 + kWindowWritesPerPage)];
+        EXPECT_EQ(second.bytes[6], 8);                // the second window write's offset
+        EXPECT_EQ(second.bytes[7 + 1], 0x42 + page);  // with page byte 9
+      }
     }
   }
 }
